Make the pixel sizes of a fixed-size product come out right, also after its mode is loaded from a map. Today a size that should make a whole number of pixels can come out one pixel short, and loading loses precision in the inches, which can cost a pixel too. A size or print group that lacks a value also loads it as 0, so the product ends up without a size or a usable print resolution. Such values, and ones that are not numbers, should leave the current ones in place. Real fractions must still be cut.

The job of this class is to turn inches into pixels, and there are three ways in which it gets the answer wrong. The multiplication can land just under a whole number, the loaded inches pass through `float`, and an incomplete stored group overwrites good values with 0. All three end in a wrong result from `fixedScreenPixels()` or `fixedPrinterPixels()`, so I treat them as one piece of work.

The first cause is in the pixel functions. Both multiply a width or height by a resolution and convert the product with `int()`, which cuts the fraction. That is intended for a real fraction, and the comment says so with 8.27 inches at 96 dpi. It goes wrong when the exact product is a whole number but the `double` product falls slightly below it.

Take a width of 1.13 inches at 300 dpi, which should make 339 pixels. The `double` nearest to 1.13 is slightly smaller than 1.13, and the product rounds to about 338.99999999999994. `int()` turns that into 338, so the printed product loses a column of pixels for no reason a user could understand. With the new calculation the same input gives 339.

The second cause is in `fromMap()`. It reads "w" and "h" with `toFloat()` and then widens them to `double` for the `QSizeF`. The widening cannot bring back the digits that the `float` dropped. A width of 4.1 inches becomes about 4.0999999046, and at 300 dpi that makes about 1229.99997, so `fixedPrinterPixels()` returns 1229. Before the round trip the same 4.1 inches give 1230, which means that loading alone changes the product. Reading the entries with `toDouble()` removes this loss.

Reading as `double` is not enough for designs that have already been through the present loader. If such a design is saved again, its map probably holds the shortened 4.0999999046 as an ordinary `double`. No way of reading can tell that this once was 4.1. The pixel calculation therefore has to accept a product that is as far below a whole number as a `float` error can push it, not only the far smaller `double` error.

That settles the tolerance. The relative rounding error of a `float` is at most about 6e-8, so at 16000 pixels it amounts to just under 0.001 pixel. I use 0.001 as the limit: a product closer than that to a whole number becomes that number, and any other product is cut as before. For 4.0999999046 inches at 300 dpi the distance is about 0.00003, so the result is 1230 again.

Rounding to the nearest pixel throughout would be simpler, but it would change results that are correct today. 8.27 inches at 96 dpi make 793.92, which the comment promises to cut to 793, and rounding would give 794. Callers such as `Canvas` take `fixedScreenPixels()` as the wanted size, so I do not want to shift ordinary sizes. With the tolerance, 793.92 is 0.08 away from 794 and still gives 793.

The cleared size of (-1, -1) also needs a look, because both functions can be called while it is set. At 96 dpi the product is exactly -96, so the new calculation returns -96 just as the plain conversion does. The comment that the result is meaningful only while `fixedSize()` holds stays true, and I add no special case for it.

The third cause is what `fromMap()` does with an incomplete group. A print group that holds only "landscape" yields 0 for the missing "dpi", and that 0 goes straight into `m_printDpi`. Every printer pixel size is then 0 by 0. The header says that `setPrintDpi()` keeps the old value for anything at or below 0, so loading through that setter gives a stored 0 or a negative number the same treatment. An object at 300 dpi that loads such a group stays at 300 instead of dropping to 0.

In the size group, a missing "h" makes the height 0, and the product then no longer counts as having a fixed size. Here I take width and height together or not at all. Combining a stored width with the height the object happened to have would give a product that nobody designed. Two numbers that are present are still stored as given, even when they are 0 or negative, so a map that clears the size on purpose keeps working.

The same rule covers values that are not numbers. `toDouble()` reports through its flag whether the conversion worked, and I also refuse infinities and NaN, since converting those to `int` has no defined result. For "landscape" I keep the integer conversion, because a stored bool converts that way, but I assign it only when the conversion succeeds. The screen resolution needs no work: a missing or unreadable value reads as 0 there, and the check against 1 already keeps the current resolution.

I leave the project mode alone. A missing "id" reading as `NormalProject` is documented beside the line, and it has no influence on pixel sizes. The keys and the layout of the map do not change either, so existing designs load as before apart from the more exact inches and the values that are now kept. The helpers can live in unnamed namespaces in this source file, because they need no access to private members and the header need not change. The file comment has to say that `fromMap()` keeps current values inside a group as well.

A test should pin down 1.13 inches at 300 dpi giving 339 pixels, and 8.27 inches at 96 dpi still giving 793. It should send 4.1 inches through a map and expect 1230 printer pixels on the other side, and also load 4.099999904632568 directly and expect 1230. For incomplete groups, it should start from an object with a known size, resolution and orientation. It can then load a print group without "dpi", one without "landscape" and a size group without "h", and check that the current values remain.

@@ -3,9 +3,37 @@
  * carries size, resolutions, orientation and project mode to and from a variant map. Both pixel
  * sizes are worked out on each call from the same inches, so a changed resolution needs no further
  * update. toMap() leaves out the size and print groups when they would add nothing, and fromMap()
- * keeps the object's current values for a group it does not find.
+ * keeps the object's current values for a group it does not find, and for values that a group lacks
+ * or that are not numbers. Width and height are taken together or not at all.
  */
 #include "CanvasModeInfo.h"
+
+#include <cmath>
+
+namespace {
+
+// How far a product of inches and resolution may lie from a whole number and still mean that
+// number. Inches that once went through a float are off by up to this much at about 16000 pixels;
+// the error of the double multiplication itself is far smaller.
+const double pixelTolerance = 0.001;
+
+// Cuts real fractions, but does not lose a pixel to a product that only just misses a whole number:
+// 1.13 inches at 300 dpi come out slightly below 339 and still make 339 pixels.
+int wholePixels(double inches, double dpi)
+{
+    const double pixels = inches * dpi;
+    const double nearest = std::round(pixels);
+    if (std::abs(pixels - nearest) < pixelTolerance)
+        return int(nearest);
+    return int(pixels);
+}
+
+QSize pixelSize(const QSizeF& inches, double dpiX, double dpiY)
+{
+    return QSize(wholePixels(inches.width(), dpiX), wholePixels(inches.height(), dpiY));
+}
+
+} // namespace
 
 void CanvasModeInfo::setFixedSizeInches(const QSizeF& inches)
 {
@@ -18,16 +46,17 @@
 }
 
 // Meaningful only while fixedSize() holds: the cleared size (-1, -1) would give negative pixels.
-// Fractions are cut, not rounded: 8.27 inches at 96 dpi make 793.92, so 793 pixels.
+// Fractions are cut, not rounded: 8.27 inches at 96 dpi make 793.92, so 793 pixels. Only a product
+// within pixelTolerance of a whole number becomes that number.
 QSize CanvasModeInfo::fixedScreenPixels() const
 {
-    return QSize(int(m_fixedSizeInches.width() * m_screenDpiX), int(m_fixedSizeInches.height() * m_screenDpiY));
+    return pixelSize(m_fixedSizeInches, m_screenDpiX, m_screenDpiY);
 }
 
 QSize CanvasModeInfo::fixedPrinterPixels() const
 {
     const double dpi = double(m_printDpi);
-    return QSize(int(m_fixedSizeInches.width() * dpi), int(m_fixedSizeInches.height() * dpi));
+    return pixelSize(m_fixedSizeInches, dpi, dpi);
 }
 
 void CanvasModeInfo::setScreenDpi(float dpiX, float dpiY)
@@ -94,14 +123,41 @@
     return map;
 }
 
+namespace {
+
+// Leaves result alone and returns false when the key is missing or holds no finite number.
+bool readNumber(const QVariantMap& group, const QString& key, double& result)
+{
+    bool ok = false;
+    const double number = group.value(key).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    result = number;
+    return true;
+}
+
+// Needs both sides: a stored width with the height of another product would make no sense.
+bool readInches(const QVariantMap& group, QSizeF& result)
+{
+    double w = 0;
+    double h = 0;
+    if (!readNumber(group, QStringLiteral("w"), w) || !readNumber(group, QStringLiteral("h"), h))
+        return false;
+    result = QSizeF(w, h);
+    return true;
+}
+
+} // namespace
+
 void CanvasModeInfo::fromMap(QVariantMap& map)
 {
     const QVariant sizeValue = map.value(QStringLiteral("size"));
     if (sizeValue.isValid()) {
         const QVariantMap size = sizeValue.toMap();
-        const float w = size.value(QStringLiteral("w")).toFloat();
-        const float h = size.value(QStringLiteral("h")).toFloat();
-        m_fixedSizeInches = QSizeF(double(w), double(h));
+        // Read as double: a float turns 4.1 inches into 4.0999999, a pixel less at 300 dpi.
+        QSizeF inches;
+        if (readInches(size, inches))
+            setFixedSizeInches(inches);
         const float dpiX = size.value(QStringLiteral("dpiX")).toFloat();
         const float dpiY = size.value(QStringLiteral("dpiY")).toFloat();
         // A size stored without its resolution reads as 0 here and so keeps the current screen
@@ -112,8 +168,14 @@
     const QVariant printValue = map.value(QStringLiteral("print"));
     if (printValue.isValid()) {
         const QVariantMap print = printValue.toMap();
-        m_printDpi = float(print.value(QStringLiteral("dpi")).toDouble());
-        m_printLandscape = print.value(QStringLiteral("landscape")).toInt() != 0;
+        // The setter keeps the current resolution for a stored 0 or negative value.
+        double dpi = 0;
+        if (readNumber(print, QStringLiteral("dpi"), dpi))
+            setPrintDpi(float(dpi));
+        bool hasLandscape = false;
+        const int landscape = print.value(QStringLiteral("landscape")).toInt(&hasLandscape);
+        if (hasLandscape)
+            setPrintLandscape(landscape != 0);
     }
     // A missing "id" reads as 0, which is NormalProject.
     m_projectMode = Mode(map.value(QStringLiteral("id")).toInt());
